The blit tests never check which copy path drawBlit picks, so a mixed-up choice between plain copy, keyed copy and blend would go unnoticed here. Cover the four combinations of its alpha and screen-frame flags with exact expected pixels.

drawBlit chooses between copyRect, copyRectKeyed and blendRect from two flags, alpha and targetIsScreenFrame. The tests in this file exercise those paths by calling them directly, so swapping the keyed copy and the blend inside drawBlit would leave them passing. On screen it would be visible: faint pixels would be blended into the draw frame where they should replace it. I want one test that goes through drawBlit and pins the choice for all four flag pairs.

The existing words almost suffice to tell the paths apart. A row holding kA, kB and kClear over kBack arrives whole under a plain copy, and loses only the clear word under a keyed copy. The blend replaces the target for opaque kA, but kB has alpha 1, so each channel of 0x55 becomes 85 * 254 / 256 = 84, and the 0xBB of kB contributes 187 / 256 = 0. kClear has alpha 0 and gives 85 * 255 / 256 = 84 as well. Both blended words are therefore 0xFF545454, with the added alpha capped at 255.

At present kLegend has no character for 0xFF545454, so picture prints it as '?', and a blended row reads ".A??.", which any other unexpected word could also produce. With the word named kDim and shown as '-', the same row reads ".A--." and the exact value is checked. I prefer this to comparing against a second surface filled by blendRect, because written-out results do not depend on the function under test. The additional legend entry does not change how the other words are drawn.

Without alpha, the expected row is ".AB_." whether or not the target is the screen frame, so the test also pins that the second flag has no effect there. With alpha, the screen frame gives ".AB.." and an image gives ".A--.". One background word on either side of the three-word rectangle shows a misplaced write. The request lies inside both surfaces, so it needs no clipping first.

@@ -137,9 +137,10 @@
 // zero would wrongly store it.
 constexpr ColorWord kClear = 0x00FFFFFFu;
 constexpr ColorWord kBack = 0xFF555555u;
+constexpr ColorWord kDim = 0xFF545454u;  // what a blend of kB or kClear leaves of kBack
 // Characters for the pictures compared below. Background and clear words have different signs, so
 // a skipped word can be told from a copied clear one.
-const std::map<ColorWord, char> kLegend = {{kA, 'A'}, {kB, 'B'}, {kClear, '_'}, {kBack, '.'}, {0, '0'}};
+const std::map<ColorWord, char> kLegend = {{kA, 'A'}, {kB, 'B'}, {kClear, '_'}, {kBack, '.'}, {kDim, '-'}, {0, '0'}};
 
 TEST(CopyPaths, CopyAndKeyedCopyBetweenPaddedSurfaces) {
   TestSurface source(4, 3, 6);
@@ -164,6 +165,32 @@
   EXPECT_EQ(picture(keyed, kLegend), rows({"......", "..B.A.", "..AB..", "..B...", "......"}));
   EXPECT_TRUE(keyed.paddingIntact());
   EXPECT_TRUE(source.paddingIntact());
+}
+
+// The words kB and kClear come out differently under each of the three paths, so the picture shows
+// which one drawBlit took. Without alpha the kind of target makes no difference.
+TEST(DrawBlit, PicksThePathFromItsFlags) {
+  struct Case {
+    const char* name;
+    bool alpha, targetIsScreenFrame;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"image without alpha", false, false, rows({".AB_."})},
+      {"screen without alpha", false, true, rows({".AB_."})},
+      {"screen with alpha", true, true, rows({".AB.."})},
+      {"image with alpha", true, false, rows({".A--."})},
+  };
+  TestSurface source(3, 1);
+  source.at(0, 0) = kA;
+  source.at(1, 0) = kB;
+  source.at(2, 0) = kClear;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSurface target(5, 1, 0, kBack);
+    drawBlit(&target.surface, &source.surface, BlitRequest{0, 0, 3, 1, 1, 0}, c.alpha, c.targetIsScreenFrame);
+    EXPECT_EQ(picture(target, kLegend), c.expected);
+  }
 }
 
 // Words with every kind of alpha the paths tell apart, and varied channels.
